The path lookups on decoded and encoded documents should answer at the first step that cannot be followed, so a lookup that fails early costs no more work than it must. The failure tests only use paths whose last step fails, so they would miss a lookup that reports or reacts to later steps. Cover failures with further steps behind them for both lookup families.

A lookup that fails early should stop early, and that is the cheap path through this code. When `missing` is absent, nothing behind it can matter. The tests do not hold the lookups to that. The string case walks `a`, `s`, `b` and fails on `b`, its last step. The encoded lookup of `a`, `missing` also fails on its last key, and so does `a`, `s`, `deeper`. With such paths, stopping at the failing step and looking at the whole path give the same result.

The header states what should happen: the path kept by `KeyPathNotFoundError` runs from the first step up to the one that found nothing. Take the path `a`, `zz`, `b` on the decoded document. The right message ends in `[a, zz]`, while a walk that reported everything it was given would print `[a, zz, b]`. No present case poses a path like this, so such a walk would pass today. With the new case it fails on the message text. The same holds for `arr`, 5, `x`, where the message has to end in `[arr, 5]`.

I could try to time the lookups or count steps instead, but a timing check in a unit test is unreliable, and the lookup functions offer no counter. The observable result is the better thing to pin. It does not prove that no extra work is done, but it does fix that later steps have no influence on the answer, which is what makes it safe to return at once. The existing table already pairs a path with an exact message, so the decoded cases belong there. A separate test would only repeat that structure.

The two other decoded failures need the same treatment, because they produce different errors. A text step into `arr` must still give the cast message for `"0"` when `x` follows, and a step into the string at `a`, `s` must still say `Can't look up in string` when `c` follows `b`. I leave the cast error for a value of the wrong type alone, since that one arises only at the end of a path and has no later step to ignore.

On the encoded side an absent key is not an error, so the expectation there is `found` false and a nil `err`. I check it once with the absent key first, using `missing`, `b`, and once below a nested document, using `a`, `missing`, `deeper`. `RawLookup` returns before decoding when nothing is found, so its target should not be touched. A fresh `kept` preset to 7 pins that without depending on what earlier lookups left in `b`. All of these expectations follow from the documented behaviour, so they should hold with the lookups as they stand, and no library code has to change.

@@ -99,6 +99,23 @@
       {"step into a string",
        {std::string("a"), std::string("s"), std::string("b")},
        "Can't look up in string"},
+      // The walk ends at the first step that fails. Steps behind it do not change the error, and a
+      // printed path stops at the failing step.
+      {"missing first key with steps behind it",
+       {std::string("missing"), std::string("b"), int64_t{0}},
+       "the requested key path does not exist in the given document - path = [missing]"},
+      {"missing nested key with a step behind it",
+       {std::string("a"), std::string("zz"), std::string("b")},
+       "the requested key path does not exist in the given document - path = [a, zz]"},
+      {"index past the end with a step behind it",
+       {std::string("arr"), int64_t{5}, std::string("x")},
+       "the requested key path does not exist in the given document - path = [arr, 5]"},
+      {"text step into an array with a step behind it",
+       {std::string("arr"), std::string("0"), std::string("x")},
+       "Can't cast key (\"0\") to int"},
+      {"step into a string with a step behind it",
+       {std::string("a"), std::string("s"), std::string("b"), std::string("c")},
+       "Can't look up in string"},
       {"wrong kind",
        {std::string("a"), std::string("b")},
        "the value for the requested path cannot be cast from a `int32` to `string` - path = [a "
@@ -200,6 +217,18 @@
   EXPECT_FALSE(r.found);
   EXPECT_TRUE(r.err.IsNil());
 
+  // An absent key settles the answer at once: the keys behind it do not turn it into an error, and
+  // nothing is decoded into the target.
+  int32_t kept = 7;
+  r = RawLookup(raw, &kept, {"missing", "b"});
+  EXPECT_FALSE(r.found);
+  EXPECT_TRUE(r.err.IsNil());
+  EXPECT_EQ(kept, 7);
+  r = RawLookup(raw, &kept, {"a", "missing", "deeper"});
+  EXPECT_FALSE(r.found);
+  EXPECT_TRUE(r.err.IsNil());
+  EXPECT_EQ(kept, 7);
+
   r = RawLookup(raw, &b, {"a", "s", "deeper"});
   EXPECT_FALSE(r.found);
   ASSERT_FALSE(r.err.IsNil());
